The gallery model's tests pass in a valid picture every time, so nothing pins down what happens when the image is empty. Among the store's folders, only a broken Thumbnails folder is tried, although the display image has a folder of its own. The store's record count is also left unchecked after a refused save, and no test shows that the same model can keep a picture once the fault is gone. Please cover these cases. A refused add must leave no record, file or library asset behind, and must not spoil the next add.

The fixture's `add()` always hands `addPhoto` the picture from `testImage(320, 240)`. A test can choose the model and the recipe but not the image, so the most obvious invalid input, an image with no pixels, cannot be tried through the helper. That matters because `GalleryModel::addPhoto` is the shared entry for pictures from outside the capture code, and its contract says that a failed call leaves no file behind and the photo library untouched.

The failure checks that exist are also uneven. After an add without a context, and again after a rejected insertion, the tests look at `storedFileCount()` and `libraryAssets()`, but neither place asks the store how many records it holds. After the broken folder, only the files are counted. A record that slipped in while the model reported a failure would pass all three places, and such a record would name files that no longer exist.

For the first gap I give `add()` a third parameter for the image, with today's 320 by 240 picture as its default. Calls such as `add(model)` and `add(model, "Print")` then keep their meaning. A second waiting helper just for unusual images would repeat the pumping and the wait for the library, and that is the part most easily got wrong. A default argument keeps a single path for every add.

For the second gap I put the three checks into one fixture method, `expectNothingKept()`. It counts committed records through a fresh context, then counts the files, then reads the library. The fresh context matters because the model's own context could hold something pending, and only the stored rows are of interest here. Both existing pairs of checks become calls to this method, so nothing they check is lost and the record count is added. `libraryAssets()` puts the permission status back after reading, so calling it between two adds does not change what the second add meets.

The empty image needs a context on the model. Without one the call fails anyway, with the same `imageDataConversionFailed`, and the test would prove nothing about the image. With a context, the only thing wrong is `QImage()`. The comment on `failureOf` says that a picture without JPEG data gets the gallery's own error, not a `StoreError`, so I expect `GalleryError::imageDataConversionFailed`, nothing kept, and `hasChanges()` false. I pass "Print" as the recipe, so the request is complete apart from its pixels.

The broken folder check becomes a loop over "Images" and "Thumbnails". The two are different failures: when Thumbnails is broken, the display image has probably been written already and has to be removed again, while a broken Images folder stops the first file. Take a home folder of `/tmp/h`. The present lines only ever expect the text ending in "cannot create /tmp/h/Thumbnails: /tmp/h/Thumbnails is not a folder". The new lines also expect "The photo's file cannot be written: cannot create /tmp/h/Images: /tmp/h/Images is not a folder". I leave Originals out, because the model stores a finished record without an original and should never write there.

Two details of that block have to survive the loop. The trigger that rejects insertions is still in place, so receiving the folder's message shows that the files come before the row, and this now holds for both folders. The repair must also stay ahead of the assertions, since a failing `ASSERT_TRUE` leaves the test at once and would skip it. I add a `SCOPED_TRACE` with the folder name, so that a failure says which pass it belongs to.

The last gap is recovery. The present test checks that `hasChanges()` is false after the rejected insertion, and its comment explains that a pending record would be written by the next save. No later save in that context is ever allowed to succeed, though, so the consequence itself is not tested. I drop the trigger through a short-lived connection, just as it was created, and add once more with the same model and context. Replacing the context first would be easier, but it would hide exactly the leftover I want to catch.

The numbers at the end follow from the sequence. Three adds are refused, one by the trigger and two by the folders, and then one succeeds. The store must hold 1 record, the folders 2 files, namely the display image and its thumbnail, and the library 1 asset. If the record rejected by the trigger had stayed pending, the count would be 2 instead of 1. The present lines stop after the folder failure with 0 files and cannot tell these two situations apart.

The production code stays as it is, because these tests state behaviour that its comments already promise. The one expectation that rests on an inference is that a null `QImage` gives no JPEG data. The image file manager has a separate error kind for a picture that gave none, so this is very probably the case.

@@ -33,10 +33,11 @@
     // An empty outer optional means the callback did not come in time; a failure the model
     // reported arrives as an Expected holding an error. The result sits behind a shared pointer,
     // so a callback that comes after the wait was given up still writes to live memory.
-    std::optional<Expected<void, GalleryFailure>> add(GalleryModel& model, std::optional<std::string> recipe = std::nullopt)
+    std::optional<Expected<void, GalleryFailure>> add(GalleryModel& model, std::optional<std::string> recipe = std::nullopt,
+                                                      gpu::PlatformImage image = kiplo::testing::testImage(320, 240))
     {
         auto result = std::make_shared<std::optional<Expected<void, GalleryFailure>>>();
-        model.addPhoto(kiplo::testing::testImage(320, 240), recipe, 0.9,
+        model.addPhoto(image, recipe, 0.9,
                        [result](Expected<void, GalleryFailure> r) { result->emplace(r); });
         if (!kiplo::testing::pumpUntil([&] { return result->has_value(); }))
             return std::nullopt;
@@ -57,6 +58,15 @@
         auto assets = media::PhotoLibrary::shared().fetchAssets({});
         Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, status);
         return assets;
+    }
+
+    // What a refused add leaves in a test that has kept no image yet: no committed record, no
+    // file and no asset.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(*store->makeContext()->fetchCount(), 0);
+        EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
+        EXPECT_TRUE(libraryAssets().empty());
     }
 
     std::shared_ptr<GalleryStore> store;
@@ -93,8 +103,7 @@
     // The missing context is reported by this error although the image itself is sound. std::get
     // would throw if the failure held a StoreError instead.
     EXPECT_EQ(std::get<GalleryError>(result->error()), GalleryError::imageDataConversionFailed);
-    EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
-    EXPECT_TRUE(libraryAssets().empty());
+    expectNothingKept();
 }
 
 TEST_F(GalleryModelTest, KeepsAFinishedRecordAndAddsTheImageToTheLibrary)
@@ -165,6 +174,20 @@
     EXPECT_EQ(*store->makeContext()->fetchCount(), 1);
 }
 
+TEST_F(GalleryModelTest, AnEmptyImageIsReportedAndTouchesNothing)
+{
+    // The model has a context, so the image is the only thing wrong: a missing context would be
+    // reported by the same error.
+    GalleryModel model;
+    model.setModelContext(store->makeContext());
+    auto result = add(model, "Print", gpu::PlatformImage(QImage()));
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(std::get<GalleryError>(result->error()), GalleryError::imageDataConversionFailed);
+    expectNothingKept();
+    EXPECT_FALSE(model.modelContext()->hasChanges());
+}
+
 TEST_F(GalleryModelTest, AFailedStoreSaveIsReportedAndTouchesNothingElse)
 {
     {
@@ -178,23 +201,37 @@
     auto result = add(model);
     ASSERT_TRUE(result && !*result);
     EXPECT_TRUE(std::holds_alternative<StoreError>(result->error()));
-    EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
-    EXPECT_TRUE(libraryAssets().empty());
+    expectNothingKept();
     // The rejected record must not stay pending, or the next save of this context would try to
     // write it again.
     EXPECT_FALSE(model.modelContext()->hasChanges());
 
     // A file that cannot be written is the store's failure, with its cause.
-    kiplo::testing::breakFolder("Thumbnails");
     // The trigger is still in place, yet the folder's failure is the one reported: the files are
     // written before the row.
+    for (const char* folder : {"Images", "Thumbnails"}) {
+        SCOPED_TRACE(folder);
+        kiplo::testing::breakFolder(folder);
+        result = add(model);
+        // Repaired before the assertions, since a failing ASSERT leaves the test at once and would
+        // skip it.
+        kiplo::testing::repairFolder(folder);
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(describe(result->error()), kiplo::testing::brokenFolderFailure(folder));
+        expectNothingKept();
+    }
+
+    // With the faults gone the same context keeps the next image, and that one alone: none of the
+    // refused records comes along with it.
+    {
+        SQLite::Database db(store->path(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TRIGGER full");
+    }
     result = add(model);
-    // Repaired before the assertions, since a failing ASSERT leaves the test at once and would
-    // skip it.
-    kiplo::testing::repairFolder("Thumbnails");
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(describe(result->error()), kiplo::testing::brokenFolderFailure("Thumbnails"));
-    EXPECT_EQ(kiplo::testing::storedFileCount(), 0);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(*store->makeContext()->fetchCount(), 1);
+    EXPECT_EQ(kiplo::testing::storedFileCount(), 2); // the display image and its thumbnail
+    EXPECT_EQ(libraryAssets().size(), 1u);
 }
 
 TEST_F(GalleryModelTest, TheSharedModelIsBoundToTheApplicationStore)
